The tests for the XML helpers are strong on reading but thin on writing. They check how text elements are appended to a parent, yet nothing here exercises setAttribute, setIntAttribute, setElementText or appendElement. A fault in one of these would show here only by luck, although document writers rely on them. Please cover these four helpers. Attribute values and element texts should read back unchanged, from the node itself and from saved and reparsed XML, including accents and markup characters. Also pin down the decimal form of integers, empty values, and where new elements land.

The opening comment describes the present balance of the tests: the reading tests put a known value in the target first, and one last test goes the other way and looks at the nodes that the adding helpers append. That last test uses addNameElement and addTextElement on a node in memory. The header declares four more writing helpers, setAttribute, setIntAttribute, setElementText and appendElement, and none of them has a direct check here.

This matters because the element table writes through exactly these helpers. writeElement calls appendElement for the element itself, setIntAttribute for integers, setAttribute for flags, texts and paths, and setElementText for content. If one of them goes wrong, a round trip of a large record probably fails somewhere, but the failure names a record field and not the helper. A small test beside the reading tests points at the cause directly.

The first choice is what to compare against. I could inspect raw nodes with GetAttribute and GetNodeContent, as the last test does with GetNodeContent. For attributes and contents I prefer to read back through getStringAttr, getLongAttr and readNodeText, because those are what a document load uses. Their own behaviour is already pinned by the reading tests, so a mismatch points at the writing side.

The second choice is whether a node in memory is enough. It is not, because escaping happens only when the document is saved. A value such as <1> & "2" sits in a wxXmlNode as plain characters and only meets the XML syntax in the file text. So each awkward value is read twice, once from the node just filled and once after a save and a parse. If only the second read fails, the trouble lies in the saved form and not in the node.

The round-trip header that this file includes already offers documentText and parsedText, so I do not need any stream code of my own. A small local function, savedAndParsed, joins them: it puts one "note" element under the root, lets the test fill it, and returns the parsed document. The element comes from appendElement, which is how writeElement creates its elements too.

The whole-record helpers there, such as expectRoundTrip, are the obvious alternative. They need an ElementDescription and a record type, and they would bring the field rules for defaults and conditions into the test. That is the wrong level for this file, whose subject is single operations on wxXmlNode trees. Calling the helpers directly keeps each check to one or two calls.

The texts go into one table, kAwkwardTexts, which the attribute test and the content test share. It holds a plain word, an accented text, one with angle brackets, an ampersand and quotes, a lone greater-than sign between digits, and a text with a blank at each end. The last row is there because trimming would be an easy mistake to miss. I leave out a text made only of blanks, since the parser probably drops such nodes between elements, and that is the toolkit's rule rather than ours.

For integers there are two separate questions. One is whether every number the reader accepts survives being written again, and the table loop is the natural place for that, since it already has the accepted values. After the existing two checks, a rejected row moves on, and an accepted row writes c.expected into a fresh element with setIntAttribute and reads it again. The target starts at 55 once more, so a read that stores nothing stands out.

Take the row "+7". Today the loop reads it, gets true and 7, and is finished. With the change it then writes 7, reads the new attribute, and expects true and 7 again. The row "2147483648" still gives false and leaves 55 in the target, and then it skips the writing part because there is no number to write. None of the present checks changes its meaning.

The other question is the spelling, which the loop cannot answer, because the reader also accepts forms like "+7" and "007". A writer that produced either of them would pass a pure read-back. So a separate test reads the attribute with getStringAttr and compares the text: 0 gives "0", -1 gives "-1", 1234567 has no grouping, and the two ends of the 32-bit range come out in full. The lowest value is spelled -2147483647 - 1, because 2147483648 does not fit in an int before the minus is applied.

Empty values deserve a test of their own, because the two kinds differ. The header says that an empty text adds nothing for setElementText, while the element table writes an empty text or path attribute when the field is marked WriteWhen::always. So after a save and a parse, a note given an empty "chan" and an empty content must have the attribute and no child. Reading "chan" with getLongAttr then gives true and 0, since the empty value reads as 0, and the starting 9 is gone.

For appendElement the interesting property is identity. The caller fills the returned node, so it has to be the one in the tree, and a second element of the same name must not be confused with the first. I append two "note" elements after a name, set "chan" on the second only, and check that the searches find the first and then the second, and that the first has no attribute. A later "comment" completes the order name, note, note, comment.

Two things I deliberately do not assert. I do not set the same attribute twice on one node, because the header does not say whether the second value replaces the first, and a test would fix a behaviour that nobody has promised. I also pass no null element to the writers: the header promises that null elements read nothing, but it makes no such promise for writing.

Around the tests, the opening comment has to change, since it speaks of a single last test for the writing side. The file also takes <functional>, <memory>, <string> and <vector> for the types it now names itself. Everything stays inside the test file, so no helper changes its behaviour. If a check here fails, I would look at the helper first, and at the toolkit's saving and parsing only if the in-memory read passes.

@@ -2,13 +2,20 @@
  * Checks the attribute, child and text helpers on small wxXmlNode trees, some built by hand and
  * some parsed from a string. Each reading test puts a recognisable value in the target first,
  * because the getters report through their return value whether they wrote to it. A failed read
- * must therefore show twice: as false, and as a target still holding its old value. The last test
- * goes the other way and inspects the nodes that the adding helpers append to a parent.
+ * must therefore show twice: as false, and as a target still holding its old value. The writing
+ * tests go the other way: they inspect the nodes that the adding helpers append to a parent, and
+ * read attributes and texts back, from the node just filled and from a document saved and parsed
+ * again.
  */
 #include "documents/xml_attributes.h"
 
 #include <gtest/gtest.h>
 #include <wx/xml/xml.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "tests/documents/element_round_trip.h"
 
@@ -53,6 +60,16 @@
   element.AddAttribute("chan", wxString::FromUTF8(value));
   return element;
 }
+
+// Texts that a careless writer would damage: accents need the right encoding, markup characters
+// need escaping, and outer blanks must not be trimmed.
+const char* const kAwkwardTexts[] = {"plain", "réglage é", "<1> & \"2\"", "12 > 7", " padded "};
+
+// A document with one "note" element under its root, filled by `fill`, then saved to text and
+// parsed again, so that its values have been through the escaping of a real file.
+std::unique_ptr<wxXmlDocument> savedAndParsed(const std::function<void(wxXmlNode* note)>& fill) {
+  return parsedText(documentText([&](wxXmlNode* root) { fill(appendElement(root, "note")); }));
+}
 }  // namespace
 
 TEST(XmlAttributes, IntegerAttributesTakeSignAndDigitsWithinThirtyTwoBits) {
@@ -64,6 +81,13 @@
     int target = 55;
     EXPECT_EQ(getLongAttr(&element, "chan", target), c.isNumber);
     EXPECT_EQ(target, c.isNumber ? c.expected : 55);
+    if (!c.isNumber) continue;
+    // Every number that can be read can also be written and read again.
+    wxXmlNode written(wxXML_ELEMENT_NODE, "note");
+    setIntAttribute(&written, "chan", c.expected);
+    int again = 55;
+    EXPECT_TRUE(getLongAttr(&written, "chan", again));
+    EXPECT_EQ(again, c.expected);
   }
 }
 
@@ -104,6 +128,58 @@
   // the null element.
   EXPECT_TRUE(getStringAttr(&element, "chan", text));
   EXPECT_EQ(text, "3");
+}
+
+TEST(XmlAttributes, WrittenAttributesReadBackFromTheNodeAndFromSavedText) {
+  for (const char* value : kAwkwardTexts) {
+    SCOPED_TRACE(std::string("value \"") + value + "\"");
+    wxXmlNode element(wxXML_ELEMENT_NODE, "note");
+    setAttribute(&element, "label", value);
+    std::string text = "kept";
+    EXPECT_TRUE(getStringAttr(&element, "label", text));
+    EXPECT_EQ(text, value);
+    auto document = savedAndParsed([&](wxXmlNode* note) { setAttribute(note, "label", value); });
+    ASSERT_TRUE(document);
+    text = "kept";
+    EXPECT_TRUE(getStringAttr(elementIn(*document, "note"), "label", text));
+    EXPECT_EQ(text, value);
+  }
+}
+
+TEST(XmlAttributes, IntegersAreWrittenInPlainDecimal) {
+  // The text is compared, because getLongAttr would accept "+7" and "007" for 7 as well.
+  const struct {
+    int value;
+    const char* written;
+  } cases[] = {{0, "0"},
+               {7, "7"},
+               {-1, "-1"},
+               {1234567, "1234567"},
+               {2147483647, "2147483647"},
+               {-2147483647 - 1, "-2147483648"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.written);
+    wxXmlNode element(wxXML_ELEMENT_NODE, "note");
+    setIntAttribute(&element, "chan", c.value);
+    std::string text = "kept";
+    EXPECT_TRUE(getStringAttr(&element, "chan", text));
+    EXPECT_EQ(text, c.written);
+  }
+}
+
+TEST(XmlAttributes, EmptyAttributesAreWrittenButEmptyContentIsNot) {
+  auto document = savedAndParsed([](wxXmlNode* note) {
+    setAttribute(note, "chan", "");
+    setElementText(note, "");
+  });
+  ASSERT_TRUE(document);
+  const wxXmlNode* note = elementIn(*document, "note");
+  ASSERT_NE(note, nullptr);
+  EXPECT_TRUE(note->HasAttribute("chan"));
+  int number = 9;
+  EXPECT_TRUE(getLongAttr(note, "chan", number));
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(note->GetChildren(), nullptr);
 }
 
 TEST(XmlAttributes, ChildrenAreFoundByExactNameAmongElementsOnly) {
@@ -151,3 +227,38 @@
   EXPECT_EQ(child->GetNodeContent().utf8_string(), "second é");
   EXPECT_EQ(child->GetNext(), nullptr);
 }
+
+TEST(XmlAttributes, AppendedElementsStartEmptyAndFollowTheOtherChildren) {
+  wxXmlNode parent(wxXML_ELEMENT_NODE, "chord");
+  addNameElement(&parent, "first");
+  wxXmlNode* one = appendElement(&parent, "note");
+  wxXmlNode* two = appendElement(&parent, "note");
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(one->GetAttributes(), nullptr);
+  EXPECT_EQ(one->GetChildren(), nullptr);
+  // The caller fills the returned node, so it must be the one in the tree, and the second call
+  // must not hand out the first element again.
+  setIntAttribute(two, "chan", 5);
+  EXPECT_EQ(findChildElement(&parent, "note"), one);
+  EXPECT_EQ(findNextSiblingElement(one, "note"), two);
+  EXPECT_FALSE(one->HasAttribute("chan"));
+  addTextElement(&parent, "last", "comment");
+  EXPECT_EQ(childNames(&parent), (std::vector<std::string>{"name", "note", "note", "comment"}));
+}
+
+TEST(XmlAttributes, ElementTextReadsBackFromTheNodeAndFromSavedText) {
+  for (const char* value : kAwkwardTexts) {
+    SCOPED_TRACE(std::string("text \"") + value + "\"");
+    wxXmlNode element(wxXML_ELEMENT_NODE, "note");
+    setElementText(&element, value);
+    std::string text = "kept";
+    readNodeText(&element, text);
+    EXPECT_EQ(text, value);
+    auto document = savedAndParsed([&](wxXmlNode* note) { setElementText(note, value); });
+    ASSERT_TRUE(document);
+    text = "kept";
+    readNodeText(elementIn(*document, "note"), text);
+    EXPECT_EQ(text, value);
+  }
+}
